The capsule section fuzz target only finds crashes. It builds the inflated section stream itself, so it knows every header and byte the reader should hand out, yet it discards what it reads and ignores the kind. A reader that delivers wrong bytes, a wrong kind or length, a section that ends early, or success with sections missing passes unnoticed.

Make the target stop with a failure when what the callback receives disagrees with the stream that went in, or when processing succeeds without the whole stream being delivered. Damaged or truncated streams must remain acceptable inputs.

The target deflates a section stream it already holds in plain form, then lets the reader inflate it and pass sections to `ReadSection`. That gives a perfect reference for the output, and the present code does not use it. The callback leaves its kind parameter unnamed, uses the length only as a loop bound, and reads into `buffer` without looking at the contents. After the loop the target closes the capsule whatever `going` says. The only failures it can find are those a sanitizer or a crash reveals.

The context passed to the callback is just a pointer to `how`, so the callback has nothing to compare with. I replace it with a small `Expected` record holding the stream, its size, the position of the next header and `how`. The position has to live across calls, because each section starts where the previous one, padded to four bytes, ended.

For the header I decode the bytes at that position and compare kind and length. The capsule interface offers `ZRCapsuleEncodeSectionHeader`, and encoding the received values to compare the bytes would be shorter, but it would be wrong here. A fuzzed header may set the extended flag for a small kind and length: `81 00 00 02 00 00 00 00` means kind 1 and length 2, while the encoder writes that pair in four bytes. A valid input would then be reported as a failure. Decoding follows the documented layout and accepts both forms.

The read loop needs care with statuses. `ZRIOReadAvailable` reports EOF even when some bytes arrived, and the present loop breaks on anything that is not normal before it counts them. With `how` equal to 1 the piece is 777 bytes, so any shorter section arrives entirely in such a read. Bytes that come with EOF therefore have to be compared too. Any other status still just ends the reading, since no promise about the bytes is worth testing after an error.

EOF before `length` bytes is legitimate when the header claims more than the stream holds, and mutated inputs will do that constantly. I treat it as a failure only when `start + length` lies within the stream. The step back gets its own check: the byte read again must be the one at `start + done - 1`. If that second read does not return normal, the loop stops, because the position of the handle would no longer be certain and later comparisons would mean nothing.

Take the input `10 01 00 00 02 AA BB 00 00`. The first byte selects one block and `how` 1, leaving an eight-byte stream with kind 1 and length 2. Today the callback asks for 777 bytes, should get two with EOF, and breaks without checking them; had they been `AA BC`, nothing would happen. With the new lines the header matches, `start` is 4, `AA BB` is compared with the stream, and `at` becomes 8, which is the size.

Now take `30 02 00 00 05 11 22 33 44 55 00 00 00`, where `how` is 3 and the stream has 12 bytes. The first read should bring `11 22 33`, and the step back must yield `33` again, at position 6. The next read asks for three bytes and should get `44 55` with EOF, which completes the five. Then `at` is 12. A reader that loses a byte after stepping back goes unnoticed today and aborts under the new check.

Comparing sections alone would miss a reader that never calls the callback. The interface says that, after the last fill, `ZRCapsuleProcess` succeeds only if it consumed the whole stream, so I require that `at` reaches the size whenever `going` is still true after the loop. Choice 0, which leaves sections unread, moves `at` as well, so skipping is covered. Choice 15 refuses the first section, and I leave `at` where it was in that case; a success after a refusal then fails the same test. A false result is never a failure in itself, which keeps damaged streams acceptable.

I use `std::abort` because the fuzzer treats it as a crash and keeps the input, and no extra support code is needed. The MD5 digest stays unchecked, since that would need an independent MD5 to compare with. Seeds worth keeping are the two inputs above, an extended header with small values, and a header whose length exceeds the stream; each should finish without an abort if the reader keeps its documented contract.

@@ -2,10 +2,13 @@
 // stored bytes seldom keep valid; here the input is the inflated section stream itself, deflated
 // and transformed as the writer stores it. The first byte picks the size of the input blocks (0:
 // one block) and how each section is read: whole, in odd pieces with steps back, or not at all.
+// What arrives is compared with the stream that went in; any difference aborts.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "storage/capsule.h"
@@ -15,9 +18,47 @@
 
 namespace {
 
-bool ReadSection(void* context, const uint8_t*, uint32_t, uint32_t length, ZRIOHandle* section)
+// The section stream the reader has to deliver, and how far the sections taken so far reach.
+struct Expected {
+    const uint8_t* data;
+    size_t size;
+    uint64_t at;  // where the next section's header starts
+    uint8_t how;  // how each section is read
+};
+
+// Whether the count bytes are those of the stream from position on.
+bool Matches(const Expected& expected, uint64_t position, const uint8_t* bytes, uint64_t count)
 {
-    const uint8_t how = *static_cast<const uint8_t*>(context);
+    return position + count <= expected.size && std::memcmp(bytes, expected.data + position, count) == 0;
+}
+
+// Aborts unless the header at expected.at gives this kind and length; returns where its data starts.
+uint64_t CheckHeader(const Expected& expected, uint32_t kind, uint32_t length)
+{
+    if (expected.at + 4 > expected.size)
+        std::abort();
+    const uint8_t* header = expected.data + expected.at;
+    uint32_t wantKind = header[0] & 0x7F;
+    uint32_t wantLength = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
+    const bool extended = (header[0] & 0x80) != 0;
+    if (extended) {
+        if (expected.at + 8 > expected.size)
+            std::abort();
+        wantKind |= (uint32_t(header[4]) << 16 | uint32_t(header[5]) << 8 | header[6]) << 7;
+        wantLength |= uint32_t(header[7]) << 24;
+    }
+    if (kind != wantKind || length != wantLength)
+        std::abort();
+    return expected.at + (extended ? 8 : 4);
+}
+
+bool ReadSection(void* context, const uint8_t*, uint32_t kind, uint32_t length, ZRIOHandle* section)
+{
+    Expected& expected = *static_cast<Expected*>(context);
+    const uint8_t how = expected.how;
+    const uint64_t start = CheckHeader(expected, kind, length);
+    if (how != 15)  // a refused section does not count as delivered
+        expected.at = (start + length + 3) & ~uint64_t(3);
     if (how == 0)
         return true;  // left unread: the reader skips it
     uint8_t buffer[777];
@@ -25,11 +66,23 @@
     const uint64_t piece = how == 1 ? sizeof buffer : how;
     while (done < length) {
         uint64_t read = 0;
-        if (ZRIOReadAvailable(buffer, piece, section, &read) != kZRIOStatusNormal)
+        const ZRIOStatus status = ZRIOReadAvailable(buffer, piece, section, &read);
+        if (status != kZRIOStatusNormal && status != kZRIOStatusEOF)
             break;
+        if (done + read > length || !Matches(expected, start + done, buffer, read))
+            std::abort();
         done += read;
-        if (how > 1 && read != 0 && ZRIOSeekRelative(section, -1) == kZRIOStatusNormal)
-            ZRIOReadAvailable(buffer, 1, section, &read);
+        if (status == kZRIOStatusEOF) {
+            if (done < length && start + length <= expected.size)
+                std::abort();  // ended early although the stream holds the rest
+            break;
+        }
+        if (how > 1 && read != 0 && ZRIOSeekRelative(section, -1) == kZRIOStatusNormal) {
+            if (ZRIOReadAvailable(buffer, 1, section, &read) != kZRIOStatusNormal)
+                break;
+            if (read != 1 || !Matches(expected, start + done - 1, buffer, 1))
+                std::abort();
+        }
     }
     return how != 15;  // the last choice refuses the first section
 }
@@ -67,7 +120,8 @@
     ZRCapsuleUnscrambleWords(stored.data(), stored.size() / 4);
 
     ZRCapsule* capsule;
-    if (!ZRCapsuleOpen(ReadSection, &how, &capsule))
+    Expected expected{data, size, 0, how};
+    if (!ZRCapsuleOpen(ReadSection, &expected, &capsule))
         return 0;
     const size_t step = block == 0 ? stored.size() : block;
     size_t at = 0;
@@ -78,6 +132,9 @@
         going = ZRCapsuleFillWithBuffer(capsule, stored.data() + at - piece, uint32_t(piece), at == stored.size()) &&
                 ZRCapsuleProcess(capsule);
     } while (going && at < stored.size());
+    // Success means the whole stream was consumed, so the sections delivered must cover it.
+    if (going && expected.at < expected.size)
+        std::abort();
     ZRCapsuleClose(capsule);
     fuzz::Forget();
     return 0;
